The menu has no keyboard shortcut for going back: on the settings, vehicle, store, level and mode pages, desktop players must use the page's own back control. Let Backspace do what that control does, one page per press. It should do nothing while the exit prompt, controls card, loading panel or a full-screen advert is up. Escape keeps opening the exit prompt as it does today.

Today on_update watches a single key. Its first condition returns unless kExitKey was pressed and isExit is still false, so no other key has any effect there. A player on the level page who presses Backspace gets nothing, because the handler leaves at that condition. The operations that go back already exist and are bound to the menu's buttons. What is missing is a way to pick the right one from the keyboard.

I keep Escape for the exit prompt. Giving it a second meaning on inner pages would change what it does on the main route, where it opens the prompt whichever page is showing. Backspace already has a code in the engine's key constants, so it suits this job. The key runs the same public operations as the buttons, such as ModeBack and BackFromStore, instead of switching nodes itself. That way the click, the grid handling and the advert calls should stay the same for both routes, and there is no second copy of the page order to maintain.

The menu has no field for the current page, so I read it from which page nodes are active in the hierarchy. I test from the deepest page outwards: mode, level, store, vehicle, settings. If a failed step has left two pages showing, the deeper one wins. A store is a list of objects and not one page, so its first object stands for it. The list comes from StoreOf with the stored vehicle type, and it can be null or empty, so both cases are checked. StoreOf is private, so on_update looks the store up and passes it to the helper, which lets the helper remain a file-local function without a new declaration in the header.

Some panels lie over a page, and moving the page underneath them would confuse the player. The helper therefore returns early for the loading panel, the exit prompt, the controls card and the two full-screen advert panels. I test ExitPanel itself and not isExit, because isExit records that the prompt has been opened and nothing in on_update clears it. The advert panels are probably hidden by deactivating their nodes, as the banner is, and that is worth confirming. A missing "Admob" object must not block the key, so the lookup tolerates null and logs nothing of its own.

With VehicleSelection showing and nothing over it, a Backspace press does nothing now; afterwards it runs VehicleBack once, since pressed is true for one frame only. With ExitPanel also active, the same press still does nothing. On the main page none of the tests match, so the key is ignored there too. A test should pin one press per page, check that a press in the mode page reaches the level page and goes no further, cover each blocking panel, and confirm that Escape still opens the prompt on the main route.

@@ -35,6 +35,10 @@
 
 constexpr const char* kAdmob = "Admob";
 constexpr const char* kBgMusic = "BgMusic";
+constexpr int kBackKey = eng::key::kBackspace;  // one page back
+
+// Whether a page or panel is set and on screen now.
+bool showing(const eng::Node* page) { return page && page->active_in_hierarchy(); }
 
 std::string missing(const char* op, const char* field) { return std::string(op) + ": " + field + " is not set"; }
 
@@ -249,10 +253,29 @@
   Show(op, "VehicleSelection", VehicleSelection, false);
 }
 
-// The exit prompt answers the key only while the route is the main one, whichever page is showing.
-// isExit is set after the panel has appeared, so a missing panel leaves the watch active and each
-// new press logs again.
+namespace {
+// Runs the back operation of the page that is showing, as its own button would. `store` holds the
+// store objects of the stored vehicle type, or is null when that type has none.
+void go_back(menuController& menu, const std::vector<eng::Node*>* store) {
+  // A panel lying over the page keeps the page where it is.
+  if (showing(menu.Loading) || showing(menu.ExitPanel) || showing(menu.ControlsCard)) return;
+  const eng::Node* admob = menu.runtime().find(kAdmob);
+  const kit::Adverts* ads = admob ? admob->get<kit::Adverts>() : nullptr;
+  if (ads && (showing(ads->interstitial_panel()) || showing(ads->rewarded_panel()))) return;
+  // The deepest page is asked first, so it wins if a failed step left two of them showing.
+  if (showing(menu.ModeSelection)) menu.ModeBack();
+  else if (showing(menu.level)) menu.LevelsBack();
+  else if (store && !store->empty() && showing(store->front())) menu.BackFromStore();
+  else if (showing(menu.VehicleSelection)) menu.VehicleBack();
+  else if (showing(menu.SettingPanel)) menu.OK();
+}
+}  // namespace
+
+// The back key works on any route. The exit prompt answers its key only while the route is the main
+// one, whichever page is showing. isExit is set after the panel has appeared, so a missing panel
+// leaves the watch active and each new press logs again.
 void menuController::on_update() {
+  if (runtime().input().pressed(kBackKey)) go_back(*this, StoreOf(runtime().store().read(k::kVehicle)));
   if (!runtime().input().pressed(kExitKey) || isExit) return;
   if (!state::flags(runtime()).route_is(state::kRouteMain)) return;
   if (!Show("escape watch", "ExitPanel", ExitPanel, true)) return;
